`nvetool pcx IN.pcx --dump` holds the text of the whole picture in memory before it prints anything. A large picture therefore needs several times its own size again, and running out of memory is not reported as a failure. The dump should need memory for about one row of text and come out progressively. If memory still runs out, it should say so on stderr and exit 1. The dump's text must stay the same.

Dump builds the complete output in one std::string and hands it to fwrite at the very end. It reserves width * height * 4 + 4096 bytes first, because an index takes up to three digits plus a separator. The format does not need this, since each line depends only on the size, one palette entry or one row of pixels. The cost grows with the area of the picture, on top of the pixels that the bitmap already holds.

The second problem is how this fails. std::string reports a failed allocation by throwing std::bad_alloc, and nothing in Dump catches it. Unless the tool's entry point catches it, which I doubt, the process terminates instead of returning 1 with a reason, as the comment at the top of the file promises for failures. For a 20000 by 20000 picture the present reserve asks for 1,600,004,096 bytes. With a buffer for one row, the same picture needs 80,001 bytes.

I could keep the std::string and clear it after each row, which would fix most of the size problem. An allocation failure would still be an exception, though, so I prefer a char array from new (std::nothrow), checked once before anything is printed. An out-of-memory exit then leaves stdout empty. Catching std::bad_alloc around the present code would give a proper message, but it would still refuse pictures that can be dumped perfectly well. The size line and the palette lines can go straight through printf, because stdout does its own buffering.

The buffer size needs care. A row of n pixels has at most 3n digits and n - 1 spaces, and snprintf also writes a terminating zero, so 4n bytes are enough for n of at least 1. The newline then overwrites that zero. I allocate 4n + 1 so that a width of 0 would still have room for its newline. For a 2 by 1 picture with indices 5 and 200, the row line is "5 200" plus a newline under both the present and the new code, and the new buffer is 9 bytes. If both indices are 255, the text and its zero take 8 of those 9 bytes.

Write errors now have to be noticed along the way. I keep one flag that both loops test, so a failed printf or fwrite stops the work instead of formatting the remaining rows. The final fflush still catches an error that only shows when the buffer is emptied, and the message and exit code for that case stay as they are. A reader of a pipe can now receive early rows before a later failure, so a script should still check the exit code. A test should compare the exact dump of a small picture that has one-, two- and three-digit indices, including a row made up entirely of 255. It should also check that a dump to a full output device exits 1. The comment at the top should mention the row-wise output and list running out of memory among the reasons for exit code 1.

@@ -3,8 +3,8 @@
 // Decodes a 256-colour PCX file as the engine imports it (NBitmap::LoadPcx) and writes the
 // picture as a PNG through its palette, or prints a text dump for scripts: "WIDTH HEIGHT",
 // then 256 lines "R G B" (the palette as loaded), then HEIGHT lines of WIDTH space-separated
-// palette indices. Exit 0 on success, 1 when the file is refused or the output cannot be
-// written (with the reason on stderr), 2 for wrong arguments.
+// palette indices, written row by row. Exit 0 on success, 1 when the file is refused, memory
+// runs out or the output cannot be written (with the reason on stderr), 2 for wrong arguments.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,26 +19,30 @@
 namespace {
 
 int Dump(const NBitmap& bitmap) {
-  std::string out;
-  out.reserve(static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height) * 4 + 4096);
-  char line[64];
-  std::snprintf(line, sizeof line, "%d %d\n", bitmap.width, bitmap.height);
-  out += line;
-  for (int i = 0; i < NPalette::kEntries; ++i) {
+  // One row as text: up to three digits and a separator (or the final zero) for each pixel.
+  const size_t size = static_cast<size_t>(bitmap.width) * 4 + 1;
+  std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
+  if (!text) {
+    std::fprintf(stderr, "nvetool pcx: out of memory\n");
+    return 1;
+  }
+  bool written = std::printf("%d %d\n", bitmap.width, bitmap.height) > 0;
+  for (int i = 0; written && i < NPalette::kEntries; ++i) {
     const NColour c = bitmap.palette->GetColour(i);
-    std::snprintf(line, sizeof line, "%d %d %d\n", c.red, c.green, c.blue);
-    out += line;
+    written = std::printf("%d %d %d\n", c.red, c.green, c.blue) > 0;
   }
-  for (int32_t y = 0; y < bitmap.height; ++y) {
+  for (int32_t y = 0; written && y < bitmap.height; ++y) {
     const uint8_t* row = bitmap.pixels + static_cast<size_t>(y) * static_cast<size_t>(bitmap.pitch);
+    size_t length = 0;
     for (int32_t x = 0; x < bitmap.width; ++x) {
-      if (x) out += ' ';
-      std::snprintf(line, sizeof line, "%u", row[x]);
-      out += line;
+      if (x) text[length++] = ' ';
+      length += static_cast<size_t>(
+          std::snprintf(text.get() + length, size - length, "%u", row[x]));
     }
-    out += '\n';
+    text[length++] = '\n';  // in place of the final zero
+    written = std::fwrite(text.get(), 1, length, stdout) == length;
   }
-  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+  if (!written || std::fflush(stdout) != 0) {
     std::fprintf(stderr, "nvetool pcx: cannot write the dump\n");
     return 1;
   }
